The KIV save and load code recognises file endings only in lower case. Loading a configuration named "HALLE.CFG" is refused as an unexpected file type, saving under such a name does nothing and gives no message, and its file information shows an empty device name. Names like this are ordinary on systems that ignore letter case. Please have .cfg, .json and .pdf endings recognised in any letter case when loading and saving, and the stored device name shown for such .cfg files too. Lower-case names must behave as they do today, and a saved file keeps the name as typed.

The ending of the name alone decides what happens to a file here. `loadSettingsFromPath` compares the path with `kCfgSuffix`, `kJsonSuffix` and `kPdfSuffix` in turn, `writeSettingsToHd` compares the file name with the same three constants, and `getSaveInfo` compares it with `kCfgInfoSuffix`. Every one of these comparisons is a plain `endsWith`, and `QString::endsWith` is case-sensitive unless it is told otherwise.

The consequence on loading is easy to trace. For the path "/tmp/HALLE.CFG" all three comparisons fail, so control reaches the last lines of the function, which take the text after the last dot and emit "Unerwarteter Dateityp: CFG". The user is told that CFG is an unexpected type although it is the one type this function can load, and `readCfgFile` is never asked about the content.

Saving is worse, because it is silent. For "Halle.CFG" the three flags `isCfg`, `isJson` and `isPdf` are all false, so `writeSettingsToHd` returns at its first check. No file is written, no `errorPlainText` is emitted and no `writingFileSuccessfully` follows. The comment below that check says that the name comes from a text field, so a user can probably type such an ending.

The file information has the mildest symptom. `getSaveInfo` only reads the register image when the name ends in "cfg", so for "HALLE.CFG" the variable `name` stays empty, and an empty string is inserted at `kDeviceNameInfoIndex`. If I only taught loading about upper case, the load page could offer a file that loads correctly but shows no device name, so the three places belong together.

The smallest remedy would be to pass `Qt::CaseInsensitive` to each of the seven comparisons. That works, but it leaves the same rule written out separately in loading and in saving, and the next ending would have to be added correctly in both. I prefer to decide the format once. A `FileFormat` enumeration names the outcomes, a small table `kFormatSuffixes` pairs each format with its ending, and `formatOf` returns the format for a name or path, or `FileFormat::Other` when nothing fits.

Another way would be to lower-case the whole name at the start of each function. I reject that, because the same string is used afterwards to open or create the file. On a case-sensitive file system "/tmp/halle.cfg" is a different file from "/tmp/HALLE.CFG", so loading would look in the wrong place. Only the comparison may ignore letter case, and the string itself has to go on to `readCfgFile` and into `path` unchanged.

I also considered rewriting just the ending on saving, so that "Halle.CFG" is stored as "Halle.cfg". It would keep the folder tidier, but whoever called `writeSettingsToHd` knows the name it passed and may well use that name again, for example to share a temporary file or to ask for its information. Keeping the name as typed means that the path, the entry passed to `addSavedFile` and the caller's own string agree. The price is that "Halle.CFG" and "Halle.cfg" can exist side by side on a case-sensitive system, which is already true of names that differ in case before the dot.

With the format known, both functions become a `switch` over `FileFormat`. In `loadSettingsFromPath` the `.cfg` case keeps its body, including the rule that a damaged or foreign file is silently ignored, and the JSON and PDF cases keep their message texts exactly as they are, spelling included, because translations are looked up by the source text. `FileFormat::Other` breaks out of the `switch` and reaches the existing message for unexpected types. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at both functions when a format is added.

For "/tmp/HALLE.CFG" the new lines therefore give `FileFormat::Cfg`, read the file under that exact path and emit `loadedFromFile` if registers come back. One message changes as a side effect: "/tmp/Bericht.PDF" yields "Unerwarteter Dateityp: PDF" today and will yield "PDF's auslesen wird nicht untersüzt!", the same answer that "/tmp/Bericht.pdf" already gets. That is the more accurate statement, and ".JSON" behaves likewise.

In `writeSettingsToHd` an unknown ending still returns before the name is examined and before any folder is created, so that order does not move. For "Halle.CFG" with `temporary` false the function now goes on to the check by `isPlainFileName`, builds `path` from the save folder and the typed name, writes the register image, calls `addSavedFile` and emits `writingFileSuccessfully`. The second `switch` needs an entry for `FileFormat::Other` although that value has already left the function, and a short comment says so. Names ending in ".JSON" or ".PDF" reach `writeJson` and `writePdf` with the path as typed, so I should check that the back end does not compare that ending again.

`getSaveInfo` deliberately tests for "cfg" without a dot, and its comment says that saved names rely on this. I therefore do not route it through `formatOf`, which requires the dot, because a name such as "Hallecfg" would lose its device name. It keeps its own constant and only gains the case-insensitive comparison. Its comment gets a half sentence so that it describes both properties of the test.

The order of the table does not matter, since none of the three endings is the tail of another, and a name such as "Halle.cfg.JSON" is still judged by its last ending alone. A path without any dot still gives `FileFormat::Other`, so the message about the unexpected type goes on to quote the whole path. Names with lower-case endings matched before and match now with the same format, so their results stay the same.

What I have to leave open is the listing of saved files, which the base class does. By its description it combines the listed files that still exist with the files in the save folder. Saving passes the typed name to `addSavedFile`, so a saved "Halle.CFG" should appear, but whether a file copied into the folder by hand shows up depends on how that scan treats endings, and this still has to be checked.

Tests should pin down the behaviour by name. A register image written to a file called "HALLE.CFG" should load through `loadSettingsFromPath` with the same registers and without an `errorPlainText`. Saving as "Halle.CFG" should create a file with exactly that spelling and emit `writingFileSuccessfully` once, and `getSaveInfo` for it should give the device name at position 3. Mixed case such as ".Json" should reach `writeJson`, and an ending such as ".txt" should still be refused on loading and write nothing on saving.

@@ -10,10 +10,23 @@
 #include <utility>
 
 namespace {
-const QString kCfgSuffix = QStringLiteral(".cfg");
-const QString kJsonSuffix = QStringLiteral(".json");
-const QString kPdfSuffix = QStringLiteral(".pdf");
-// getSaveInfo's test has no dot; kept as it is, since saved names rely on it.
+// What a file holds, told by the ending of its name.
+enum class FileFormat { Cfg, Json, Pdf, Other };
+
+struct FormatSuffix
+{
+    FileFormat format;
+    QString suffix;
+};
+
+// The endings count in any letter case: "HALLE.CFG" is as good a name as "Halle.cfg".
+const FormatSuffix kFormatSuffixes[] = {
+    {FileFormat::Cfg, QStringLiteral(".cfg")},
+    {FileFormat::Json, QStringLiteral(".json")},
+    {FileFormat::Pdf, QStringLiteral(".pdf")},
+};
+// getSaveInfo's test has no dot; kept that way, since saved names rely on it. It ignores
+// letter case like the endings above.
 const QString kCfgInfoSuffix = QStringLiteral("cfg");
 // Where the device name goes in the framework's file information.
 constexpr int kDeviceNameInfoIndex = 3;
@@ -34,6 +47,17 @@
 constexpr std::pair<int, int> kProtectedRanges[] = {
     {0, 1}, {4, 25}, {34, 39}, {48, 59}, {84, 84}, {144, 145},
 };
+
+// The format of a file name or path; Other when it has none of the known endings. Only the
+// comparison ignores letter case: the name itself must be used as given to find the file.
+FileFormat formatOf(const QString &fileName)
+{
+    for (const FormatSuffix &entry : kFormatSuffixes) {
+        if (fileName.endsWith(entry.suffix, Qt::CaseInsensitive))
+            return entry.format;
+    }
+    return FileFormat::Other;
+}
 } // namespace
 
 KivSaveAndLoad::KivSaveAndLoad(QList<quint16> *registerImage, QObject *parent)
@@ -86,7 +110,7 @@
     if (info.size() < kDeviceNameInfoIndex)
         return info;
     QString name;
-    if (fileName.endsWith(kCfgInfoSuffix)) {
+    if (fileName.endsWith(kCfgInfoSuffix, Qt::CaseInsensitive)) {
         // Decodes nothing from files too short to hold the identification registers.
         KivDeviceSetup setup;
         setup.updateFromImage(readCfgFile(getPathToFileName(fileName)));
@@ -98,20 +122,22 @@
 
 void KivSaveAndLoad::loadSettingsFromPath(const QString &filePath)
 {
-    if (filePath.endsWith(kCfgSuffix)) {
+    switch (formatOf(filePath)) {
+    case FileFormat::Cfg: {
         // A damaged or foreign file gives an empty list and is silently ignored.
         const QList<quint16> registers = readCfgFile(filePath);
         if (!registers.isEmpty())
             emit loadedFromFile(registers);
         return;
     }
-    if (filePath.endsWith(kJsonSuffix)) {
+    case FileFormat::Json:
         emit errorPlainText(tr("JSON auslesen wird nicht untersüzt!"));
         return;
-    }
-    if (filePath.endsWith(kPdfSuffix)) {
+    case FileFormat::Pdf:
         emit errorPlainText(tr("PDF's auslesen wird nicht untersüzt!"));
         return;
+    case FileFormat::Other:
+        break;
     }
     const qsizetype dot = filePath.lastIndexOf(QLatin1Char('.'));
     emit errorPlainText(tr("Unerwarteter Dateityp: %1").arg(dot < 0 ? filePath : filePath.mid(dot + 1)));
@@ -119,10 +145,8 @@
 
 void KivSaveAndLoad::writeSettingsToHd(const QString &fileName, bool temporary)
 {
-    const bool isCfg = fileName.endsWith(kCfgSuffix);
-    const bool isJson = fileName.endsWith(kJsonSuffix);
-    const bool isPdf = fileName.endsWith(kPdfSuffix);
-    if (!isCfg && !isJson && !isPdf)
+    const FileFormat format = formatOf(fileName);
+    if (format == FileFormat::Other)
         return;
     // The name comes from a text field: a folder part would write outside the save folder.
     if (!UtilityFunctions::isPlainFileName(fileName)) {
@@ -134,20 +158,25 @@
     const QString folder = temporary ? UtilityFunctions::pathToTempFolder() : UtilityFunctions::saveFileDirectory();
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + fileName;
-    if (isJson) {
+    switch (format) {
+    case FileFormat::Json:
         emit writeJson(path);
-        return;
-    }
-    if (isPdf) {
+        break;
+    case FileFormat::Pdf:
         emit writePdf(path);
-        return;
-    }
-    if (!m_registerImage || !writeCfgFile(path, *m_registerImage)) {
-        emit errorPlainText(tr("Speichern ist fehlgeschlagen"));
-        return;
-    }
-    if (!temporary) {
-        addSavedFile(fileName, path);
-        emit writingFileSuccessfully();
+        break;
+    case FileFormat::Cfg:
+        if (!m_registerImage || !writeCfgFile(path, *m_registerImage)) {
+            emit errorPlainText(tr("Speichern ist fehlgeschlagen"));
+            return;
+        }
+        if (!temporary) {
+            addSavedFile(fileName, path);
+            emit writingFileSuccessfully();
+        }
+        break;
+    case FileFormat::Other:
+        // Has already returned above.
+        break;
     }
 }
